When the system refuses a new thread, TSaveTransLogThread::LogText raises EThread to its caller and the text is lost. The text is usually a refused transaction start, so the record disappears just when the machine is short of resources, and the operation fails for a reason unrelated to it. LogText should hold on to such a text without raising or waiting, and a later saving thread should hand it to the handler. WaitForAll should also give held texts a chance to be saved. Memory must stay bounded: with 100 texts already held, LogText may raise as it does today.

LogText drops blank texts and passes everything else straight to TThread::Launch. Launch constructs the thread object and starts it, and Start raises EThread when the system refuses a new thread. Nothing in LogText catches that exception, so it reaches the caller. The only copy of the text that was meant for saving sits in the thread object, which is destroyed while the exception unwinds. The tally stays correct, because the destructor takes the object out of alive again, but the text is gone.

This matters because of who calls LogText. The database component calls it, and its StartTransaction is documented to report a refused start to the transaction-log thread and then drop the error. If LogText raises at that point, the caller probably gets a thread error from an operation that was supposed to swallow its own failure. A process that cannot create threads is also one whose refused transactions are worth recording.

The simplest alternative is to call SaveTransToLog on the calling thread when Launch fails. I reject it because LogText is declared not to wait, and the handler is application code that may well do slow database work. It would also run the handler on a thread where the application does not expect it. Retrying Launch in a loop has the same drawback, since it holds up the caller for an unknown time. Keeping the text and letting a later saving thread deliver it preserves both promises.

The tally is the natural place for the kept texts. It already has a mutex, and it is never destroyed, so a thread that ends during static destruction can still use it safely. I add a deque there, oldest text first. LogText catches only EThread, since that is how Start reports a refusal; something like std::bad_alloc still propagates. The queue needs a limit, because a process that stays out of threads while it keeps retrying transactions would otherwise grow without end. I set the limit at 100 texts. When the queue is full, LogText rethrows the EThread, so the caller learns of the loss exactly as it does now and no text vanishes silently.

In Execute, the thread saves its own text first and then takes kept texts one at a time until none is left. Draining after its own text also picks up texts that are refused while the handler is running. Each text gets its own try block through a shared helper, so an Exception from one text is logged as "SaveTransLogError" and the next text still gets its turn. An exception outside that family still escapes Execute and becomes the thread's fatal exception. In that case the remaining texts stay in the queue for the next thread, because each text is removed only just before it is handed over.

One gap would remain if that were all. If no further LogText call succeeds, nothing ever drains the queue, and shutdown is the obvious moment for that to happen. The layer's shutdown code calls WaitForAll, so I let WaitForAll start one thread when texts are kept. That thread gets an empty string, and Execute skips an empty text_ so that the handler is not called with nothing. LogText never launches a thread with an empty text, so the empty value is free to carry this meaning. If this start is refused too, WaitForAll ignores the EThread and leaves the texts queued. Its result still says only whether the saving threads have ended.

Locking needs care here. The thread's constructor locks the tally's mutex, so Launch must not run while WaitForAll holds it. WaitForAll therefore unlocks before Launch and locks again before waiting. By then the constructor has already counted the new thread in alive, so the wait covers it. For the same reason, taking a kept text and calling the handler are separate steps, and the mutex is never held during application code.

Take LogText("first") while the system refuses threads, followed by LogText("second") once it accepts them again. At present the first call raises EThread and the handler only ever receives "second". With the change the first call returns normally, and the second call's thread hands over "second" and then "first". If WaitForAll follows the first call instead, the present code finds alive at 0 and returns true with the text lost. With the change it starts a thread that delivers "first", provided the system allows one by then. The created count goes up for that extra thread, but only when something was kept.

A test should pin down that a refused text reaches the handler exactly once, that the call with 100 texts already queued raises, and that WaitForAll with an empty queue creates no thread. The first two need a way to make Start fail, for example a process thread limit on platforms that have one. I also want a case where the handler raises an Exception for one kept text and the following text still arrives.

@@ -1,6 +1,7 @@
 #include "db/trans_log_thread.h"
 
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 
 #include "db/database.h"
@@ -19,6 +20,7 @@
   std::condition_variable changed;
   uint64_t created = 0;
   int alive = 0;
+  std::deque<std::string> kept;  // texts whose thread the system refused, oldest first
 };
 
 Tally& ThreadTally() {
@@ -26,11 +28,47 @@
   return *tally;
 }
 
+// How many texts are kept at most: a process that gets no threads must not run
+// out of memory as well.
+constexpr size_t kMaxKeptTexts = 100;
+
+// Keeps text for a later saving thread; false when there is no room for it.
+bool KeepText(const std::string& text) {
+  Tally& tally = ThreadTally();
+  std::lock_guard<std::mutex> lock(tally.mutex);
+  if (tally.kept.size() >= kMaxKeptTexts) return false;
+  tally.kept.push_back(text);
+  return true;
+}
+
+// Moves the oldest kept text into text; false when none is kept.
+bool TakeKeptText(std::string& text) {
+  Tally& tally = ThreadTally();
+  std::lock_guard<std::mutex> lock(tally.mutex);
+  if (tally.kept.empty()) return false;
+  text = std::move(tally.kept.front());
+  tally.kept.pop_front();
+  return true;
+}
+
+void SaveOrReport(const std::string& text) {
+  try {
+    SaveTransToLog(text);
+  } catch (const Exception& e) {
+    LogError(e, Application, "SaveTransLogError", "");
+  }
+}
+
 }  // namespace
 
 void TSaveTransLogThread::LogText(const std::string& text) {
   if (Trim(text).empty()) return;
-  TThread::Launch<TSaveTransLogThread>(text);
+  try {
+    TThread::Launch<TSaveTransLogThread>(text);
+  } catch (const EThread&) {
+    // The system refuses a new thread: a later saving thread takes the text.
+    if (!KeepText(text)) throw;
+  }
 }
 
 TSaveTransLogThread::TSaveTransLogThread(std::string text) : TThread(false), text_(std::move(text)) {
@@ -63,6 +101,15 @@
 bool TSaveTransLogThread::WaitForAll(std::chrono::milliseconds timeout) {
   Tally& tally = ThreadTally();
   std::unique_lock<std::mutex> lock(tally.mutex);
+  if (!tally.kept.empty()) {
+    lock.unlock();  // the thread's constructor takes the mutex
+    try {
+      TThread::Launch<TSaveTransLogThread>(std::string());  // saves the kept texts only
+    } catch (const EThread&) {
+      // Still refused: the texts stay kept.
+    }
+    lock.lock();
+  }
   return tally.changed.wait_for(lock, timeout, [&tally] { return tally.alive == 0; });
 }
 
@@ -70,12 +117,11 @@
   // A handler may use the client library on this thread. On Windows the thread
   // first joins a single-threaded COM apartment and leaves it at the end; the
   // client library here needs no per-thread set-up, so both steps are empty.
-  try {
-    SaveTransToLog(text_);
-  } catch (const Exception& e) {
-    LogError(e, Application, "SaveTransLogError", "");
-  }
-  // Anything else that escapes is kept by the thread as its fatal exception.
+  if (!text_.empty()) SaveOrReport(text_);
+  std::string kept;
+  while (TakeKeptText(kept)) SaveOrReport(kept);
+  // Anything else that escapes is kept by the thread as its fatal exception;
+  // the texts not taken yet then wait for the next saving thread.
 }
 
 void SaveTransToLog(const std::string& text) {
